The place picker draws its label in a narrow strip beside the button and cuts it with an ellipsis when it is too wide. A long name with its region and country then loses its end, and nothing on screen gives the rest. Resting the pointer on a picker whose label is cut should show the whole label as a tooltip. A label that fits needs none, and a tooltip the host has set on the picker keeps priority. The tooltip must not stay up with an outdated label, nor after the picker's size or font changes.

The picker draws its label through `drawCentredLine`, which cuts the text at its end with an ellipsis when it is wider than the space it gets. That space is small. At the hinted size the button takes 19 of the 175 pixels and another 6 stay free, so the text has 150 pixels at a font size of 10 pixels. A name followed by a region and a country can easily need more than that.

What gets cut is the end of the label, so the country goes first and then the region. Those are the parts that tell two places of the same name apart. The button's accessible name is built from the same label, so a screen reader user gets all of it, while a sighted user has only the part before the ellipsis.

The obvious remedy is a tooltip, and the question is when to decide that one is needed. Calling `setToolTip` whenever the label changes is the shortest way, but whether the label is cut also depends on the picker's width, its font and the button's width. Each of those would need its own refresh, and a missed one would leave a tooltip that is wrong or absent. It would also overwrite any tooltip a host sets on the picker.

I prefer to decide at the moment Qt asks. Qt sends `QEvent::ToolTip` when the pointer has rested, and at that point the current label, font and width can all be read. Nothing is stored in advance, so nothing about the decision can go stale.

Overriding `event` in `LocationPicker` would be the usual place for this, but it needs a declaration in the class. A small `QObject` local to this file, installed as an event filter on the picker, does the same job and leaves the class's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the picker it is also deleted with it.

The decision has to use the same numbers as the painting. Today the left edge, the width and the font size are written straight into the `drawCentredLine` call. If I repeated them in a second function, a later change to one would make the tooltip disagree with the drawing. So `labelSpan` computes the left edge and the width, `kLabelPixelSize` holds the 10, and `paintEvent` takes both from there. The values passed to `drawCentredLine` stay as they are.

At the hinted size, `labelSpan` gives a left edge of 19 + 3 = 22 and a width of 175 - 19 - 6 = 150. Take a label that measures 180 pixels. Under the present lines it is drawn with an ellipsis, and resting the pointer on it does not bring up the full text. Under the new lines `labelIsCut` compares 180 with 150, answers true, and the full label appears at the pointer.

Now take a label of 120 pixels. At the hinted size it fits into 150, so the filter leaves the event to the normal handling and the picker behaves as it does today. If the host lays the picker out only 100 pixels wide with the same 19-pixel button, the space is 100 - 19 - 6 = 75 pixels. The same label is then cut, and the tooltip appears with no further bookkeeping.

A host may have its own tooltip on the picker, so the filter first checks `toolTip()` and steps aside when it is not empty. Where a parent widget carries a tooltip and the picker has none, Qt passes an unhandled request upwards. For a cut label the picker now answers the request itself, and for a label that fits the parent is still asked. I think that is the right order, since the label is the more specific information.

The same propagation makes the tooltip work over the button. When a child has no tooltip of its own, Qt offers the request to its parent, so the picker's filter sees it. I therefore tie the tooltip to the whole picker and not just to the text's rectangle. That also suits a picker so narrow that the computed width is zero or negative: a label with any text counts as cut there, and an empty label is excluded explicitly so that no empty tooltip is requested.

A tooltip that is already up can still become outdated. The gazetteer can rename or remove the place, or a host can call `setLocation`, while the pointer rests. The picker announces such cases with `labelChanged`, which the clock view already follows to keep its tile's accessible name right. The filter listens to the same signal and hides the tooltip when `labelText()` no longer equals the text it put up. A signal that leaves the label the same does not disturb it.

A resize or a font change is handled more bluntly, by hiding the tooltip. An event filter runs before the widget's own handler, so during `QEvent::Resize` the button may still have its old width, and measuring then could give the wrong answer. The next time the pointer rests, the measurement is made afresh. Before hiding anything, the filter checks that the visible tooltip carries its own text, because `QToolTip` is shared by the whole application and another widget's tooltip should normally be left alone.

One point still has to be checked: how `drawCentredLine` rounds its own measurement. I measure with `QFontMetricsF` and compare the fractional width with the whole-pixel space. If that function measures in whole pixels, a label within a fraction of a pixel of the limit could get a tooltip without being cut, or the reverse. I accept that, because such a label is practically readable in full either way.

A test should send a `QHelpEvent` to a picker at the hinted size with a label far too long for 150 pixels, and expect `QToolTip::text()` to equal `labelText()`. A short label should bring up no tooltip of the picker's, and widening the picker enough should have the same effect on the long one. With `setToolTip` called by the host, the host's text should win. Changing the place while the tooltip is up should make it go away, and that check should wait a moment, because Qt hides tooltips with a short delay.

@@ -2,8 +2,9 @@
  * Shows one chosen place as a label beside a pop-up button and lets the user change it. A choice
  * comes from a favourite in the menu or from the selection sheet, and both end in `setLocation`
  * followed by `selectionChanged`. The gazetteer's removals and updates take the same signal when
- * they concern the place shown. The label is built in one function, which both the painting and
- * the button's accessible name use.
+ * they concern the place shown. The label is built in one function, which the painting, the
+ * button's accessible name and the tooltip use; the tooltip gives the whole label where the
+ * painting has to cut it.
  */
 #include "places/LocationPicker.h"
 
@@ -11,10 +12,13 @@
 #include "places/PickerText.h"
 
 #include <QAction>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +40,76 @@
     p.fillPath(path, QColor(128, 128, 128)); // grey reads on a light field and a dark one
     return QIcon(pixmap);
 }
+
+// The font size the label is drawn with, and measured with.
+constexpr int kLabelPixelSize = 10;
+
+// The part of the picker's width that the label is drawn in.
+struct LabelSpan {
+    int left;
+    int width;
+};
+
+// Right of the button, with 3 pixels free on either side: at the hinted size the text starts at
+// 19 + 3 = 22 and gets 175 - 19 - 6 = 150 pixels.
+LabelSpan labelSpan(const LocationPicker& picker) {
+    const int button = picker.popUpButton()->width();
+    return {button + 3, picker.width() - button - 6};
+}
+
+// Whether `label` is wider than the room the picker has for it now.
+bool labelIsCut(const LocationPicker& picker, const QString& label) {
+    if (label.isEmpty()) return false;
+    QFont font = picker.font();
+    font.setPixelSize(kLabelPixelSize);
+    return QFontMetricsF(font).horizontalAdvance(label) > labelSpan(picker).width;
+}
+
+// Shows a picker's whole label as a tooltip while the drawn one is cut. Whether it is cut is
+// found out when the tooltip is asked for, so nothing has to follow the width, the font or the
+// place in between. The picker owns it, as its child.
+class LabelToolTip : public QObject {
+  public:
+    explicit LabelToolTip(LocationPicker& picker) : QObject(&picker), picker_(picker) {
+        picker.installEventFilter(this);
+        connect(&picker, &LocationPicker::labelChanged, this, [this] {
+            if (picker_.labelText() != shown_) hide();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (showAt(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            // The button has not been laid out anew yet, so the label is not measured here.
+            hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Answers whether the tooltip was shown; if not, the request takes its usual way.
+    bool showAt(const QPoint& globalPos) {
+        // A tooltip the host has given the picker goes first.
+        if (!picker_.toolTip().isEmpty()) return false;
+        const QString label = picker_.labelText();
+        if (!labelIsCut(picker_, label)) return false;
+        shown_ = label;
+        QToolTip::showText(globalPos, label, &picker_);
+        return true;
+    }
+
+    void hide() {
+        if (shown_.isEmpty()) return;
+        // The program has one tooltip for all widgets: with another text it is not this one.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    LocationPicker& picker_;
+    QString shown_; // the label last shown as a tooltip, until it is hidden here
+};
 
 } // namespace
 
@@ -68,6 +142,8 @@
 
     connect(&gazetteer_, &Gazetteer::locationRemoved, this, &LocationPicker::locationRemoved);
     connect(&gazetteer_, &Gazetteer::locationUpdated, this, &LocationPicker::locationUpdated);
+
+    new LabelToolTip(*this); // deleted with the picker, its parent
 }
 
 // The sheet is opened on the window, not on the picker, so it can still be open here; `sheet_`
@@ -200,11 +276,11 @@
     // The baseline sits where it does in the picker's own height, and a taller picker keeps its
     // text in the middle.
     const int baseline = sizeHint().height() - 6 + std::max(0, h - sizeHint().height()) / 2;
-    // At the hinted size the text starts at 19 + 3 = 22 and gets 175 - 19 - 6 = 150 pixels,
-    // leaving 3 free at the right; the baseline is 17 - 6 = 11. At a height of 27 the baseline
-    // moves down by 5 to 16.
-    drawCentredLine(p, labelText(), font(), 10, popUpButton_->width() + 3,
-                    w - popUpButton_->width() - 6, baseline, palette().color(QPalette::Text));
+    // At the hinted height the baseline is 17 - 6 = 11. At a height of 27 it moves down by 5 to
+    // 16.
+    const LabelSpan span = labelSpan(*this);
+    drawCentredLine(p, labelText(), font(), kLabelPixelSize, span.left, span.width, baseline,
+                    palette().color(QPalette::Text));
 }
 
 } // namespace qv
